A worker that runs many code files one after another never gives back the memory that its output buffers grew to. After one very large file, szOutLine and the five pPack buffers keep their largest size through every later ContextReset::restore(), however small the files that follow are. With several workers that memory is held several times over. Wanted: when the context is brought back, such a buffer that has grown very large is freed and starts over as it did when the worker started. Buffers of ordinary size should still be kept, so that small files cause no new allocations.

restore() copies the context's present bytes into now, lays saved_ over the context, and then goes through OWNED_FIELDS so that those fields keep what they have at that moment. The comment above the table says the same. The five pPack buffers and their capacities are in that table, and so are szOutLine and iOutLineCap. Nothing in that sequence looks at a capacity, so a buffer can only stay as large as it is or grow further in the next run. In a worker that lives through many files, the largest file decides the memory held until the worker ends.

Keeping the fields is right as a default. If the run moved a buffer, the pointer in saved_ may refer to memory already given back, so laying the copy over it would be wrong. The copy is safe in one case: when the saved pointer is null. The buffer did not exist when the worker started, so freeing the present one and going back to the saved pointer and capacity gives exactly the state that the first run began with. The writers probably allocate from that state on demand, since the first run had to do so too.

I therefore release a buffer only under two conditions: its saved pointer is null, and its capacity is above a fixed limit. If a buffer was already allocated when the copy was made, it is kept at any size, as it is today. I could free such a buffer and set the pointer to null and the capacity to zero, but that would put the context in a state that the worker never started from, which is what this class exists to avoid.

The other simple choice is to take these fields out of OWNED_FIELDS and free the buffers after every run. That bounds the memory too, but each small file would then have to allocate its buffers again. A limit keeps the reuse for ordinary files and costs an extra allocation only after an exceptionally large one. I set it at 262144, counted in the units of the capacity fields, because the buffers probably hold elements of different sizes and one count is easier to follow than six byte limits. The pools are left alone: their nodes may be on free lists, so they cannot be cut back by freeing a single block.

The release has to happen before now is filled. At that point the pointer and the capacity are set back in the context itself, so now picks up the null pointer and the saved capacity, and the loop over OWNED_FIELDS writes those same values back. The loop and the table need no change. If the release came after now was filled, the loop would restore a pointer to freed memory. The call also stands after releaseMemos(), so whatever the run still held in its match records and memos has been given back first.

Take a run that leaves iOutLineCap at 1000000, with a copy that holds a null szOutLine and a capacity of 0. Under the present lines, restore() ends with the same szOutLine and iOutLineCap still at 1000000. Under the new lines the buffer is freed, szOutLine is null and iOutLineCap is 0. If the run leaves iOutLineCap at 4096, both versions keep the pointer and the 4096. The comparison keeps a capacity equal to the limit, so 262144 stays and 262145 is released.

Fields outside the table that point into one of these buffers are no danger, because the copy overwrites them with their values from the start of the worker. One thing still has to be checked: that the writers obtain these buffers with malloc or realloc, since I give them back with std::free. That is probably so, because they carry separate capacity fields and are grown in place. The comment above OWNED_FIELDS must also name the exception, or it would claim that every field in the table keeps its value of the moment.

A test should restore after a run with one capacity above the limit, and check that its pointer is null and its capacity equals the saved one. It should also check that a buffer at the limit keeps its pointer, and that a buffer already allocated when ContextReset was constructed is kept even above the limit. Running a small file after a very large one should give the same output as running the small file alone.

@@ -11,7 +11,8 @@
 static_assert(std::is_standard_layout<CVorLanguage>::value, "the context is copied as bytes");
 
 // The fields that own memory a run may grow, move or swap: they keep their
-// values of the moment over the copy. Once kept, the scratch pools' nodes
+// values of the moment over the copy, except for a buffer that
+// releaseGrownBuffers has set back. Once kept, the scratch pools' nodes
 // may be on the usual free lists, so cScratchKept stays as it is too (it
 // only costs memory).
 struct Field {
@@ -32,6 +33,44 @@
     VORL_OWNED(iPackIndexCap), VORL_OWNED(iPackBytesCap), VORL_OWNED(iPackLinksCap),
 };
 #undef VORL_OWNED
+
+// The largest capacity, in the units of the capacity fields, that a buffer
+// of the writers keeps from one run to the next.
+const size_t KEPT_BUFFER_CAP = size_t{1} << 18;
+
+// Frees a buffer that grew past KEPT_BUFFER_CAP and gives it and its
+// capacity the values of the copy. Only a buffer that did not exist when
+// the copy was made can go back so; any other is kept.
+template <class T, class Cap>
+void releaseGrownBuffer(T*& pBuffer, Cap& iCap, const unsigned char* pSavedBuffer,
+                        const unsigned char* pSavedCap)
+{
+    if (static_cast<size_t>(iCap) <= KEPT_BUFFER_CAP)
+        return;
+    T* pAtStart = nullptr;
+    std::memcpy(&pAtStart, pSavedBuffer, sizeof(pAtStart));
+    if (pAtStart)
+        return;
+    std::free(pBuffer);
+    pBuffer = nullptr;
+    std::memcpy(&iCap, pSavedCap, sizeof(iCap));
+}
+
+// The writers' buffers, so that one very large file does not decide the
+// memory a worker holds to its end.
+void releaseGrownBuffers(CVorLanguage& c, const unsigned char* pSaved)
+{
+#define VORL_GROWN(buffer, cap)                                                \
+    releaseGrownBuffer(c.buffer, c.cap, pSaved + offsetof(CVorLanguage, buffer), \
+                       pSaved + offsetof(CVorLanguage, cap))
+    VORL_GROWN(szOutLine, iOutLineCap);
+    VORL_GROWN(pPackRecs, iPackRecsCap);
+    VORL_GROWN(pPackStack, iPackStackCap);
+    VORL_GROWN(pPackIndex, iPackIndexCap);
+    VORL_GROWN(pPackBytes, iPackBytesCap);
+    VORL_GROWN(pPackLinks, iPackLinksCap);
+#undef VORL_GROWN
+}
 
 }  // namespace
 
@@ -84,6 +123,9 @@
     if (c.pCompileInfoRoot)
         c.releaseCompileInfoChain(c.pCompileInfoRoot);
     releaseMemos();
+    // Before the bytes of the moment are taken, so that a buffer given back
+    // here is not kept below.
+    releaseGrownBuffers(c, saved_.data());
     unsigned char* pBytes = reinterpret_cast<unsigned char*>(&c);
     std::vector<unsigned char> now(pBytes, pBytes + sizeof(CVorLanguage));
     std::memcpy(pBytes, saved_.data(), sizeof(CVorLanguage));
